The eight-lane stroke source can only be built by GCC and Clang when AVX2 is enabled for it. A build that leaves the flag off, such as a baseline x86-64 package build or an analysis run with its own compiler options, stops with errors on the 256-bit intrinsics. We want that source to build there too, as long as SSE2 is available, and RunStrokeLanesAvx2 should still run full eight-lane rounds with bit-identical output, even if slower. Builds that enable AVX2, and MSVC builds, should keep using the 256-bit vectors they use now.

The file takes its x86 branch whenever STROKESEG_X86 is defined, and that macro only says which architecture the target is. It says nothing about whether this translation unit may use AVX2. The branch includes immintrin.h and defines Avx2 on __m256 and __m256i, so GCC and Clang need AVX2 enabled for the functions that call those intrinsics. The comment at the top relies on src/CMakeLists.txt to arrange that.

If the flag is missing, GCC and Clang reject the calls, because an AVX2 intrinsic cannot be inlined into a function compiled for a baseline target. The failure has nothing to do with the processor that will run the program: CpuHasAvx2 is asked at run time, while this is a compile error. MSVC behaves differently, since it accepts these intrinsics whatever /arch says. A plain test of __AVX2__ would therefore move some MSVC builds off the 256-bit vectors although they compile today.

The shortest remedy would be to let RunStrokeLanesAvx2 return false when AVX2 is off. That does not fit the contract. False means that lane 0's warm-up did not end in *truth, and even then warmedUp has been filled. The caller picks RunStrokeLanesAvx2 when it wants eight lanes, and the choice depends on the processor rather than on this file's flags. On a machine with AVX2, a constant false would report failed warm-ups that never ran and leave warmedUp unwritten.

Handing the round to RunStrokeLanesSse2 does not work either. That function runs four lanes, and the cells of lastBars and lastValues are laid out as t * lanes + k. A caller that asked for eight lanes would read a table with the wrong stride, and four of the StrokeMachine states in each of warmedUp and ended would never be written. The function has to keep eight lanes whatever vectors sit underneath.

The kernel already makes that possible, because RunLanes is a template over a type that supplies F, I, kLanes and the vector operations. I add a second such type, SsePair, whose F and I each hold two 128-bit vectors: lanes 0 to 3 in lo and lanes 4 to 7 in hi. Its kLanes is 8, so the round, the table layout and the bit layout of finalBits are the same as with Avx2. An alias, EightLanes, names whichever type the build can compile, and RunStrokeLanesAvx2 instantiates RunLanes with it. The stroke rules stay in one place, and only the vector operations exist a second time.

The selection is a macro next to the immintrin.h include. It is set when __AVX2__ is defined, or when the compiler is MSVC itself. Clang in its MSVC-compatible mode also defines _MSC_VER but enforces target features, so __clang__ is excluded from the second condition and such a build needs __AVX2__ like any other Clang build. Every configuration that compiles today therefore still gets Avx2. There is a further reason to leave MSVC alone: its 32-bit compiler can refuse by-value parameters whose type needs 16-byte alignment, and a struct of two __m128 values would probably run into that.

Results must match bit for bit, because the caller compares StrokeMachine states as bytes. _mm_max_ps and _mm_min_ps return the second operand when the operands are equal or one is NaN, which is the rule the kernel asks for. With a NaN and b 1.0, Max gives 1.0; with a 0.0 and b -0.0, it gives -0.0. _mm_cmpge_ps is false on NaN. It also raises the invalid flag for a quiet NaN, but that exception is masked by default and does not change the mask. SSE2 has no variable blend, so Select combines and, andnot and or, which is exact because each mask lane is all ones or all zeros.

Two operations have to respect lane order across the halves. MoveMask shifts the upper half's four bits left by four: if a step makes endpoints final in lanes 1 and 6, lo gives 2 and hi gives 4, and the result is 2 | 64, or 66, with bits 1 and 6 set. LoadSteps transposes the two groups of four lanes separately, four bars at a time. The value at lanes[5] + t + 6 thus ends up in r[6].hi at element 1, which is lane 5 of step 6.

As a concrete case, take this source compiled by GCC for plain x86-64. With the present lines, compilation stops inside Avx2 and there is no object file. With the new ones, __AVX2__ is undefined, EightLanes is SsePair, and a call with chunk 1000 still runs eight lanes of 1000 bars and writes 8000 cells to each of the two value tables. If the same file is compiled with -mavx2, EightLanes is Avx2 and RunLanes is instantiated exactly as it is now.

The build that needs checking is one with AVX2 off, run on a processor that has AVX2, since otherwise the caller probably never asks for eight lanes. The tests that compare the lanes with the scalar machine should run in that configuration as well as in the normal one. They should include NaN bars, signed zeros, and endpoints made final in both the lower and the upper four lanes. The top comment also has to change, because it states that the file is always compiled with AVX2.

@@ -1,16 +1,25 @@
-// Compiled with AVX2 enabled (src/CMakeLists.txt): run only where CpuHasAvx2
-// says so.
+// Meant to be compiled with AVX2 enabled (src/CMakeLists.txt): run only where
+// CpuHasAvx2 says so. A build that leaves AVX2 off gets the same eight lanes
+// from pairs of SSE2 vectors.
 #include "common/simd.h"
 #include "strokes/stroke_lanes.h"
 
 #if defined(STROKESEG_X86)
 #include <immintrin.h>
 
+// GCC and Clang compile the AVX2 intrinsics only where AVX2 is enabled, MSVC
+// whatever /arch says.
+#if defined(__AVX2__) || (defined(_MSC_VER) && !defined(__clang__))
+#define STROKESEG_AVX2_INTRINSICS 1
+#endif
+
 #include "strokes/stroke_lane_kernel.h"
 
 namespace strokeseg {
 
 namespace {
+
+#if defined(STROKESEG_AVX2_INTRINSICS)
 
 struct Avx2 {
     using F = __m256;
@@ -70,10 +79,79 @@
         }
     }
 };
+using EightLanes = Avx2;
+
+#else
+
+// Lanes 0 to 3 in lo, 4 to 7 in hi: the operations the kernel uses, with the
+// same results as the 256-bit ones.
+struct SsePair {
+    struct F {
+        __m128 lo, hi;
+    };
+    struct I {
+        __m128i lo, hi;
+    };
+    static constexpr int kLanes = 8;
+    static F LoadF(const float* p) { return {_mm_loadu_ps(p), _mm_loadu_ps(p + 4)}; }
+    static I LoadI(const int32_t* p) {
+        const __m128i* halves = reinterpret_cast<const __m128i*>(p);
+        return {_mm_loadu_si128(halves), _mm_loadu_si128(halves + 1)};
+    }
+    static void StoreF(float* p, F v) {
+        _mm_storeu_ps(p, v.lo);
+        _mm_storeu_ps(p + 4, v.hi);
+    }
+    static void StoreI(int32_t* p, I v) {
+        __m128i* halves = reinterpret_cast<__m128i*>(p);
+        _mm_storeu_si128(halves, v.lo);
+        _mm_storeu_si128(halves + 1, v.hi);
+    }
+    static F Zero() { return {_mm_setzero_ps(), _mm_setzero_ps()}; }
+    static I ZeroI() { return {_mm_setzero_si128(), _mm_setzero_si128()}; }
+    static I Set1I(int32_t v) { return {_mm_set1_epi32(v), _mm_set1_epi32(v)}; }
+    static F CastF(I v) { return {_mm_castsi128_ps(v.lo), _mm_castsi128_ps(v.hi)}; }
+    static I CastI(F v) { return {_mm_castps_si128(v.lo), _mm_castps_si128(v.hi)}; }
+    static F And(F a, F b) { return {_mm_and_ps(a.lo, b.lo), _mm_and_ps(a.hi, b.hi)}; }
+    static F Or(F a, F b) { return {_mm_or_ps(a.lo, b.lo), _mm_or_ps(a.hi, b.hi)}; }
+    // ~a & b
+    static F AndNot(F a, F b) { return {_mm_andnot_ps(a.lo, b.lo), _mm_andnot_ps(a.hi, b.hi)}; }
+    static F Select(F m, F a, F b) { return Or(And(m, a), AndNot(m, b)); }
+    static F CmpGe(F a, F b) { return {_mm_cmpge_ps(a.lo, b.lo), _mm_cmpge_ps(a.hi, b.hi)}; }
+    static F CmpUnordered(F a, F b) {
+        return {_mm_cmpunord_ps(a.lo, b.lo), _mm_cmpunord_ps(a.hi, b.hi)};
+    }
+    static F Max(F a, F b) { return {_mm_max_ps(a.lo, b.lo), _mm_max_ps(a.hi, b.hi)}; }
+    static F Min(F a, F b) { return {_mm_min_ps(a.lo, b.lo), _mm_min_ps(a.hi, b.hi)}; }
+    static I AddI(I a, I b) { return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)}; }
+    static I SubI(I a, I b) { return {_mm_sub_epi32(a.lo, b.lo), _mm_sub_epi32(a.hi, b.hi)}; }
+    static I CmpGtI(I a, I b) { return {_mm_cmpgt_epi32(a.lo, b.lo), _mm_cmpgt_epi32(a.hi, b.hi)}; }
+    static I CmpEqI(I a, I b) { return {_mm_cmpeq_epi32(a.lo, b.lo), _mm_cmpeq_epi32(a.hi, b.hi)}; }
+    static int MoveMask(F m) { return _mm_movemask_ps(m.lo) | (_mm_movemask_ps(m.hi) << 4); }
+    static I SelectI(F m, I a, I b) { return CastI(Select(m, CastF(a), CastF(b))); }
+    // r[u] gets bar t + u of every lane k, from lanes[k].
+    static void LoadSteps(const float* const* lanes, int32_t t, F r[8]) {
+        for (int first = 0; first < 8; first += 4) {
+            __m128 lo[4], hi[4];
+            for (int k = 0; k < 4; ++k) {
+                lo[k] = _mm_loadu_ps(lanes[k] + t + first);
+                hi[k] = _mm_loadu_ps(lanes[k + 4] + t + first);
+            }
+            _MM_TRANSPOSE4_PS(lo[0], lo[1], lo[2], lo[3]);
+            _MM_TRANSPOSE4_PS(hi[0], hi[1], hi[2], hi[3]);
+            for (int u = 0; u < 4; ++u) r[first + u] = F{lo[u], hi[u]};
+        }
+    }
+};
+using EightLanes = SsePair;
+
+#endif
 
 }  // namespace
 
-bool RunStrokeLanesAvx2(const StrokeLaneRound& round) noexcept { return RunLanes<Avx2>(round); }
+bool RunStrokeLanesAvx2(const StrokeLaneRound& round) noexcept {
+    return RunLanes<EightLanes>(round);
+}
 
 }  // namespace strokeseg
 
